The averaging tests leave gaps in how stopmean and tallymean treat scores. Every fractional average they expect is exact or rounds toward zero, so a program that cut the digits off instead of rounding would pass. Zero scores, scores with exponents, very large averages, blank lines between scores and a last line without a line end are not covered. At a terminal, no session ends on a word or without any score.

Please cover these cases. Where the same scores make sense for both programs, both should be checked for the same average, so that they cannot drift apart.

The tests for stopmean and tallymean are tables of exact transcripts: a row gives the input and the whole output, prompts included. That form is good at pinning how many prompts appear and when the reading stops. It is weaker on the number at the end of the line, because none of the averages rounds away from zero, and so a whole class of wrong arithmetic gets through.

Rounding is the clearest gap. The tallymean row for "3\n85 90 78\n" expects 84.3, and the true average is 84.333, so rounding and truncation give the same text. The stopmean row that expects -332.8 has the same property, since the exact value is -332.833. The other averages, such as 82.5 and -7.5, are exact at one digit. A program that dropped the digits after the first one would therefore satisfy all of these rows.

Scores of 80, 80 and 85 tell the two apart. Their average is 81.667, which is 81.7 when rounded and 81.6 when cut. The negated scores should give -81.7, which also catches an implementation that rounds by adding a half and then cutting the digits off. I also want a carry into the whole part: 89.9, 90 and 90 average 89.967, so the output must be 90.0.

Rounding is a property of both programs, and so are zero scores, exponents and large values. I could add each of these rows to both existing tables, but then every list of scores would be written twice, with the prompts spelled out by hand each time. Nothing would tie the two expected averages together, and someone could change one without noticing the other. A table that holds only the scores and their average states the intent better: these numbers have this average, whichever program reads them.

The transcripts then follow from the number of scores. For n scores, stopmean shows its prompt n + 1 times, because the sentinel needs a read of its own. Tallymean asks for the count once and shows its score prompt n times. For 80, 80 and 85, stopmean reads "80\n80\n85\n-999\n" and shows four prompts before "The average is 81.7". Tallymean reads "3\n80\n80\n85\n" and shows the count question and three score prompts before the same result.

Computing the expected text carries the usual danger that a test repeats the program's own logic. Here the computation is only repetition of a prompt, and the average is still written as literal text in each row. The hand-written transcripts also stay as they are, so the exact prompts remain pinned independently. I would not convert the existing rows to the computed form: they are easy to read as they stand, and rewriting them would risk losing a check for no gain.

The shared table is also a cheap place to vary white space. The existing rows put scores on separate lines or on one line, but a learner also leaves blank lines and tabs. Each shared list can be sent with a line end, a space, a blank line, and a mixture of spaces, a tab and a line end after each number. The transcript must not depend on the choice. A trace that names the separator is needed, because otherwise a failure inside the loop would not say which input caused it.

One restriction follows from stopmean: a shared list must not contain -999, since that would end the list early. The comment on the table should say so. The opposite fact deserves a tallymean row of its own. Tallymean is told how many scores to read, so -999 should be an ordinary score there. With a count of 2 and the scores -999 and 80, the sum is -919 and the average is -459.5. Stopping at -999 would give another number, so the row catches a sentinel check copied from the other program.

Some cases concern only how one program reaches the end of its input, and these belong in its own table. A final line without a line end is the main one. For stopmean, "80\n-999" must still recognise the sentinel, giving two prompts and 80.0. The input "80\n90" must count the 90 before the next read fails, giving three prompts and 85.0. A program that tests for end of file directly after the read, instead of testing whether the read failed, would lose that last score.

Tallymean has the matching cases. "2\n80\n90" must average both scores to 85.0 with two prompts and no third read. An input of "2" alone is a valid count followed by nothing, so one score prompt appears and the average is nan. I also want the count and the scores on one line, "2 80 90\n". The fractional count row already shows that the rest of the count's line is kept, and this is the plain form of the same behaviour.

The terminal sessions need attention for a different reason. The stopmean sessions end with the sentinel, and the tallymean ones end when the count is reached. The pipe tables do cover words and lists without a score, but a pipe transcript cannot show whether the program goes back to waiting after a word. A session shows it, since a program that still wants input does not finish. For stopmean I want a word after one score, and the sentinel as the first entry. For tallymean I want a word among the scores, a count of 0, and a word in place of the count.

The screens for these sessions are easy to derive. After 80 and then "ninety", the stopmean screen shows the two prompts with their echoes and then "The average is 80.0". With a count of 0, the tallymean screen is the question with its echo and then "The average is nan". I leave out Ctrl-D and an empty typed line, because the steps here hold lines that are typed with Enter, and how the session helper treats an empty one would still have to be checked.

I also avoid expectations that rest on details the tests do not settle. An average that lies exactly halfway between two tenths depends on the rounding mode and on how the value is stored in binary, so no row uses one. A tiny negative average could be written as -0.0, and I do not want to fix that text by accident. Scores of -50 and 50 are safe, because their sum is a positive zero and the output is 0.0.

The programs themselves should need no change. One decimal digit with trailing zeros kept points to fixed formatting with a precision of one, which probably rounds as the new rows expect and writes 1500000.0 in full. The shared checks go through expect_transcript, which also requires an empty standard error and exit status 0, so each new pipe run is held to the same standard as the existing ones. The cost is four short runs per test, which is small for programs of this size.

@@ -1,10 +1,14 @@
-// stopmean and tallymean: read scores, then write their average.
+// stopmean and tallymean: read scores, then write their average. Each has a
+// table of its own transcripts; one more table hands the same scores to both.
 //
 // From a pipe nothing is echoed, so every prompt and the result line share
 // one line of output.
 #include "transcript_case.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,9 @@
      "Enter a score (or -999) to exit: Enter a score (or -999) to exit: "
      "Enter a score (or -999) to exit: Enter a score (or -999) to exit: "
      "The average is -332.8\n"},
+    {"SentinelWithoutALineEnd", "80\n-999",
+     "Enter a score (or -999) to exit: Enter a score (or -999) to exit: "
+     "The average is 80.0\n"},
     {"NothingIsReadAfterTheSentinel", "80\n-999\n90\n",
      "Enter a score (or -999) to exit: Enter a score (or -999) to exit: "
      "The average is 80.0\n"},
@@ -41,6 +48,9 @@
      "Enter a score (or -999) to exit: The average is 85.0\n"},
     // A failed read ends the list just as the sentinel does.
     {"InputEndsAfterTheScores", "80\n90\n",
+     "Enter a score (or -999) to exit: Enter a score (or -999) to exit: "
+     "Enter a score (or -999) to exit: The average is 85.0\n"},
+    {"LastScoreWithoutALineEnd", "80\n90",
      "Enter a score (or -999) to exit: Enter a score (or -999) to exit: "
      "Enter a score (or -999) to exit: The average is 85.0\n"},
     {"WordInTheList", "80\nninety\n100\n-999\n",
@@ -85,11 +95,18 @@
      "How many scores do you have? Enter a score: Enter a score: The average is 82.5\n"},
     {"NegativeScores", "2\n-5\n-10\n",
      "How many scores do you have? Enter a score: Enter a score: The average is -7.5\n"},
+    // The count alone ends the list: -999 is a score like any other here.
+    {"StopmeanSentinelIsAScore", "2\n-999\n80\n",
+     "How many scores do you have? Enter a score: Enter a score: The average is -459.5\n"},
     {"NothingIsReadPastTheCount", "2\n80\n90\n100\n",
      "How many scores do you have? Enter a score: Enter a score: The average is 85.0\n"},
     {"ValuesShareALine", "3\n85 90 78\n",
      "How many scores do you have? Enter a score: Enter a score: Enter a score: "
      "The average is 84.3\n"},
+    {"ScoresShareTheLineOfTheCount", "2 80 90\n",
+     "How many scores do you have? Enter a score: Enter a score: The average is 85.0\n"},
+    {"LastScoreWithoutALineEnd", "2\n80\n90",
+     "How many scores do you have? Enter a score: Enter a score: The average is 85.0\n"},
     // The count is an int: 2.5 counts 2 and leaves .5 as the first score.
     {"FractionalCount", "2.5\n89.5\n",
      "How many scores do you have? Enter a score: Enter a score: The average is 45.0\n"},
@@ -102,6 +119,8 @@
      "The average is 85.0\n"},
     {"WordInTheList", "3\n80\nabc\n90\n",
      "How many scores do you have? Enter a score: Enter a score: The average is 80.0\n"},
+    {"InputEndsRightAfterTheCount", "2",
+     "How many scores do you have? Enter a score: The average is nan\n"},
     {"FirstScoreFails", "2\nx\n",
      "How many scores do you have? Enter a score: The average is nan\n"},
     // A count of 0 or less, or one that fails to read, reads no score.
@@ -122,6 +141,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Averaging, Tallymean, testing::ValuesIn(kTallymeanCases),
                          row_name<TranscriptCase>);
+
+// The same scores for both programs. A row holds the scores and their average; how often each
+// program prompts follows from the number of scores. No row may hold -999, which ends stopmean's
+// list.
+struct SharedScores {
+    std::string name;
+    std::vector<std::string> scores;
+    std::string average;
+};
+
+const SharedScores kSharedScores[] = {
+    // The one digit after the point is rounded, not cut off.
+    {"AverageRoundsUp", {"80", "80", "85"}, "81.7"},
+    {"NegativeAverageRoundsAwayFromZero", {"-80", "-80", "-85"}, "-81.7"},
+    {"RoundingCarriesIntoTheWholePart", {"89.9", "90", "90"}, "90.0"},
+    // A zero adds nothing to the sum, but it counts.
+    {"ZeroIsAScore", {"0", "90"}, "45.0"},
+    {"OnlyZeros", {"0", "0"}, "0.0"},
+    {"ScoresThatCancelOut", {"-50", "50"}, "0.0"},
+    {"ScoresWithDecimals", {"88.5", "90.25", "91.25"}, "90.0"},
+    {"ScoresWithExponents", {"8.5e1", "9E1"}, "87.5"},
+    {"LargeAverageIsWrittenInFull", {"1000000", "2000000"}, "1500000.0"},
+};
+
+// What may follow a number: any white space, blank lines included.
+const std::string kSeparators[] = {"\n", " ", "\n\n", " \t\n  "};
+
+// The scores, each with `separator` after it.
+std::string typed_scores(const std::vector<std::string>& scores, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& score : scores) {
+        text += score + separator;
+    }
+    return text;
+}
+
+// `prompt`, `times` times in a row.
+std::string repeated(const std::string& prompt, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += prompt;
+    }
+    return text;
+}
+
+class BothPrograms : public testing::TestWithParam<SharedScores> {};
+
+TEST_P(BothPrograms, StopmeanWritesTheAverage)
+{
+    const SharedScores& row = GetParam();
+    // One prompt more than there are scores: the sentinel is asked for too.
+    const std::string expected =
+        repeated("Enter a score (or -999) to exit: ", row.scores.size() + 1) + "The average is " +
+        row.average + "\n";
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
+        testing_support::expect_transcript(
+            "stopmean", typed_scores(row.scores, separator) + "-999\n", expected);
+    }
+}
+
+TEST_P(BothPrograms, TallymeanWritesTheAverage)
+{
+    const SharedScores& row = GetParam();
+    const std::string count = std::to_string(row.scores.size());
+    const std::string expected = "How many scores do you have? " +
+                                 repeated("Enter a score: ", row.scores.size()) +
+                                 "The average is " + row.average + "\n";
+    for (const std::string& separator : kSeparators) {
+        SCOPED_TRACE("separator " + testing::PrintToString(separator));
+        testing_support::expect_transcript(
+            "tallymean", count + separator + typed_scores(row.scores, separator), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Averaging, BothPrograms, testing::ValuesIn(kSharedScores),
+                         row_name<SharedScores>);
 
 // At a terminal: each prompt is on the screen before the program waits.
 const TerminalCase kSessions[] = {
@@ -139,6 +237,19 @@
      {{"Enter a score (or -999) to exit: ", "80 90 -999"}},
      "Enter a score (or -999) to exit: 80 90 -999\n"
      "Enter a score (or -999) to exit: Enter a score (or -999) to exit: The average is 85.0\n"},
+    // A word ends the list at once: the program does not wait again.
+    {"StopmeanWordEndsTheList",
+     "stopmean",
+     {{"Enter a score (or -999) to exit: ", "80"},
+      {"80\nEnter a score (or -999) to exit: ", "ninety"}},
+     "Enter a score (or -999) to exit: 80\n"
+     "Enter a score (or -999) to exit: ninety\n"
+     "The average is 80.0\n"},
+    {"StopmeanSentinelFirst",
+     "stopmean",
+     {{"Enter a score (or -999) to exit: ", "-999"}},
+     "Enter a score (or -999) to exit: -999\n"
+     "The average is nan\n"},
     {"TallymeanOneScoreALine",
      "tallymean",
      {{"How many scores do you have? ", "2"},
@@ -154,6 +265,25 @@
      "How many scores do you have? 2\n"
      "Enter a score: 80 90\n"
      "Enter a score: The average is 85.0\n"},
+    {"TallymeanWordEndsTheList",
+     "tallymean",
+     {{"How many scores do you have? ", "3"},
+      {"3\nEnter a score: ", "80"},
+      {"80\nEnter a score: ", "abc"}},
+     "How many scores do you have? 3\n"
+     "Enter a score: 80\n"
+     "Enter a score: abc\n"
+     "The average is 80.0\n"},
+    {"TallymeanZeroCount",
+     "tallymean",
+     {{"How many scores do you have? ", "0"}},
+     "How many scores do you have? 0\n"
+     "The average is nan\n"},
+    {"TallymeanWordForCount",
+     "tallymean",
+     {{"How many scores do you have? ", "many"}},
+     "How many scores do you have? many\n"
+     "The average is nan\n"},
     {"TallymeanFractionalCount",
      "tallymean",
      {{"How many scores do you have? ", "2.5"}, {"2.5\nEnter a score: Enter a score: ", "89.5"}},
